A part's detail text treats a comma in its package name as a list separator. A part with package "QFN7,5" is checked for "QFN7" and "5", so the package is reported as not found even when a package file holds it, or a different package named "QFN7" is reported instead. The found and missing package names kept for report totals are wrong in the same way. The package of a part should be looked up as one whole name, wherever a comma stands in it. Symbol lists must still be split at commas.

A part has one package but may have several symbols, and the detail text treats both the same way. PackageBlock passes the package to LookUpInOtherFiles with search set to true, and that function builds a TokenList from its names argument with the comma as separator. This is right for a symbol list. For a package it is wrong, because a comma there is an ordinary character of the name, for example a decimal comma in a body size.

Take a part whose package is "QFN7,5", and a package file smd.PKG that holds exactly that name. Under the present lines the tokens are "QFN7" and "5". FilesHolding is asked for each of them, and if no file holds either name, both go into the missing list. The found text stays empty, so PackageBlock falls through to its not-found result although the package exists. The record ends up with two missing packages for a part that has only one, and these lists feed the totals of a report.

The result is worse when some file also holds a package named "QFN7". In that case found is not blank, so the block prints "[PACKAGE FOUND IN OTHER FILES]" followed by a "**QFN7**" entry. That entry describes a different package. The record then holds "QFN7" as found and "5" as missing, and neither is the name the part carries.

The reverse look-up, which lists the parts using a package, compares the part's package as a whole, trimmed and without regard to case. The same part is therefore listed as a user of "QFN7,5" in that direction, while its own detail text says the package cannot be found. Treating the package as one name in the forward direction removes this contradiction.

The simplest fix would be to skip the split inside LookUpInOtherFiles whenever kind is kCrossPackage. I decide against it because that function is declared for other code, and its contract is a comma-separated list for either kind. A caller that passes several packages at once would silently get a different answer. Escaping the comma before the call is no better, since the escaped text would have to be undone before FilesHolding sees it and before the name is printed.

Instead I take the work done for a single name out of the loop and put it into a helper, LookUpName. It asks FilesHolding, decides whether the answer counts as found, builds the "**name**" text and fills the lists. LookUpInOtherFiles keeps splitting, trimming and skipping empty names, and calls the helper for each name that remains. PackageBlock calls the helper once with the whole package. The rule that an answer made only of blanks means missing, and the layout of the found text, then still exist in one place for both paths.

The helper receives the two record lists as arguments rather than the kind-dependent choice being repeated inside it. PackageBlock always wants packagesFound and packagesMissing, and LookUpInOtherFiles already has references to the right pair. The order of the text has to stay as it is: the line break goes in front of what was found before, so two found symbols still begin with two line breaks. Repeated symbols still give a block each, because the loop calls the helper for every mention.

Emptying the lists needs care, because the helper only adds to them. At present PackageBlock relies on LookUpInOtherFiles to empty the package lists, with search false for a "NONE" package and with search true otherwise. I move the call with search false to the front, so the lists are emptied before either branch runs. The trimmed package then serves both the "NONE" comparison and the look-up. An empty package must not reach FilesHolding, so I guard the helper call with an emptiness check; the present loop skips empty names in the same way.

For a package without a comma, such as "SO8", nothing changes: the split gives one token today, and the helper gets the same trimmed name afterwards. With "QFN7,5" the helper asks for exactly that name, gets a tab, "smd.PKG" and a line break, and adds a "**QFN7,5**" entry to the found text, so packagesFound holds "QFN7,5" and packagesMissing is empty. A package written "SO8," is now looked up with its trailing comma, where today the comma is dropped. I accept that, because the text before the first blank is the package name and guessing at a stray comma would bring back the ambiguity.

A test should build the detail of a part with package "QFN7,5" against a look-up that holds both "QFN7,5" and "QFN7", and expect only the whole name in the text and in packagesFound. A second case should hold only "QFN7" and expect the single missing name "QFN7,5". A symbol list such as "NAND, INV" should still give two entries, and a direct call of LookUpInOtherFiles with two packages should still split them. It is also worth passing a record that already has package names in it together with a "NONE" package, to pin down that the lists are emptied.

@@ -1,8 +1,9 @@
 /*
  * Builds a part's labelled detail text and its package and symbol cross-reference blocks, and
  * answers the reverse question of which part files use a given symbol or package. BuildPartDetail
- * resets the record, then PackageBlock and SymbolBlock call LookUpInOtherFiles, which fills that
- * kind's record lists and returns the "**name**" blocks. The reverse look-up has two paths that
+ * resets the record, then PackageBlock looks up the package as one whole name and SymbolBlock
+ * gives the symbol list to LookUpInOtherFiles, which splits it at commas. Both reach LookUpName,
+ * which fills the record lists and writes the "**name**" blocks. The reverse look-up has two paths that
  * produce the same text. ScanPartUsage asks FindPartsUsing file by file. PartUsageIndex reads
  * every part entry once into hashes keyed by UsageKey, and DescribePartUsage refreshes that index
  * before each Describe so it follows changes in the lookup's files. Both paths end in UsageBlock,
@@ -37,6 +38,24 @@
     if (!list.contains(name)) {
         list.append(name);
     }
+}
+
+// Looks up one whole name, which must be trimmed and not empty; a comma in it is part of the name.
+// The result is added to what earlier calls left in `found` and in the lists.
+void LookUpName(LibraryLookup& lookup, int kind, const QString& name, QString& found, QStringList& foundList,
+                QStringList& missingList, QStringList& missing) {
+    const QString files = lookup.FilesHolding(kind, name);
+    // A name whose file text is only blanks counts as missing, the same as one with no files.
+    if (TrimBlanks(files).isEmpty()) {
+        AddOnce(missingList, name);
+        // `missing` keeps repeats, in list order, for ListMissingSymbols to print.
+        missing.append(name);
+        return;
+    }
+    // The line break goes in front of what was found before (so two found names begin with two
+    // line breaks).
+    found = kBreak + found + QStringLiteral("**") + name + QStringLiteral("**") + kBreak + files + kBreak;
+    AddOnce(foundList, name);
 }
 
 // The symbol names of a part, split at commas, as keys; each key once.
@@ -84,17 +103,23 @@
     }
 }
 
-// "NONE", in any case and with blanks around it, marks a symbol-only part. The look-up is still
-// called, with search false, so that the record's package lists and `missing` are emptied. The
-// not-found line names the package exactly as given, untrimmed.
+// "NONE", in any case and with blanks around it, marks a symbol-only part. A part has one package,
+// so its text is looked up whole, commas included, just as PartUses compares it. The not-found
+// line names the package exactly as given, untrimmed.
 QString PackageBlock(const LibraryReportContext& context, const QString& package,
                      CrossReferenceRecord& record) {
     QStringList missing;
-    if (UpperCase(TrimBlanks(package)) == QLatin1String("NONE")) {
-        LookUpInOtherFiles(context.lookup, kCrossPackage, QString(), false, record, missing);
+    // With search false this only empties the record's package lists and `missing`.
+    LookUpInOtherFiles(context.lookup, kCrossPackage, QString(), false, record, missing);
+    const QString name = TrimBlanks(package);
+    if (UpperCase(name) == QLatin1String("NONE")) {
         return QStringLiteral("[NO PACKAGE - SYMBOL ONLY PART]") + kBreak + kBreak;
     }
-    const QString found = LookUpInOtherFiles(context.lookup, kCrossPackage, package, true, record, missing);
+    QString found;
+    if (!name.isEmpty()) {
+        LookUpName(context.lookup, kCrossPackage, name, found, record.packagesFound, record.packagesMissing,
+                   missing);
+    }
     if (!TrimBlanks(found).isEmpty()) {
         return QStringLiteral("[PACKAGE FOUND IN OTHER FILES]") + kBreak + kBreak + found;
     }
@@ -166,6 +191,8 @@
     if (!search) {
         return QString();
     }
+    // Every comma separates two names here, for either kind; PackageBlock, whose one name may hold
+    // a comma, calls LookUpName itself.
     const TokenList tokens(names, QLatin1Char(','));
     QString found;
     for (int n = 1; n <= tokens.Count(); ++n) {
@@ -177,25 +204,12 @@
         // Every mention is shown: a part of four gates that names its gate symbol four times
         // gets four blocks. Only the record lists, which say which names were found, keep a
         // name once.
-        const QString files = lookup.FilesHolding(kind, name);
-        // A name whose file text is only blanks counts as missing, the same as one with no files.
-        if (!TrimBlanks(files).isEmpty()) {
-            // The line break goes in front of what was found before (so two found names begin
-            // with two line breaks).
-            found =
-                kBreak + found + QStringLiteral("**") + name + QStringLiteral("**") + kBreak + files + kBreak;
-            AddOnce(foundList, name);
-        } else {
-            AddOnce(missingList, name);
-            // `missing` keeps repeats, in list order, for ListMissingSymbols to print.
-            missing.append(name);
-        }
+        LookUpName(lookup, kind, name, found, foundList, missingList, missing);
     }
     return found;
 }
 
-// An empty list gives empty text. Names come out as LookUpInOtherFiles stored them, which is
-// trimmed.
+// An empty list gives empty text. Names come out as LookUpName stored them, which is trimmed.
 QString ListMissingSymbols(const QStringList& missing) {
     QString text;
     for (const QString& name : missing) {
